The tests of JRPCDeserialisation barely cover how a nested read affects what follows it. The outer test object always asks for its leaf's error to be thrown on and reads nothing afterwards. So no test shows that an object can drop that error and go on with its own members. No test shows that a missing required value still reaches the caller when readObject is told not to rethrow, or that the nesting bound counts afresh after a completed or a failed read. Please cover these cases, since callers rely on them when they recover from a bad nested object.

The gap lies mostly in the `Outer` test object. Its `deserialise` reads the optional `opt`, calls `d.readObject("leaf", leaf, true)` and returns. The last argument is fixed at true and the result is ignored, so any test that goes through `Outer` can only see a leaf that succeeds or a leaf whose error is thrown on. The case of an object that tolerates a broken leaf cannot be expressed with it.

Because the leaf is also the last thing `Outer` reads, the prefix is never checked between the two levels. `ReadObjectReadsUnderTheNestedPrefix` reads `top` after the outermost call, which shows that the prefix ends up empty. It does not show that the prefix is `Name00Space00Outer_o__` again right after the leaf. A restore that cleared the whole prefix at the inner level would still pass, because nothing in `Outer` looks up a name at that moment.

The contract of `readObject` in its header makes both points matter. A `JDeserialisationError` inside is logged, the prefix is restored, and the error is thrown on or deleted depending on `rethrow`, while other errors pass unchanged. That is a promise about each level, so the tests should exercise it at an inner level too.

I therefore give `Outer` a small option, `rethrowLeafError`, which becomes the last argument of the inner `readObject`. It defaults to true, so a test that does not set it gets the behaviour `Outer` has today. I also keep the inner result in `leafRead` and read an optional `after` once the leaf is done. `after` starts at 6 and is not required, so the text `top=1` still produces the same missing-parameter error about the leaf's `x` as before.

A second outer struct with false written into it would work as well, but it would repeat the type name with its scopes and template argument, and the member reads, for the sake of one boolean. A flag on the existing object keeps the prefix in one place. For the same reason I put the complete input text into one constant, `kOuterText`, since three tests need exactly the same values.

With `kOuterText`, the leaf's `x` is 3, `after` is 8 and `top` is 1. In the plain success case, today's `Outer` ends with `leaf.x` at 3 and `optional` at 5, and it has no member that depends on the prefix after the leaf. With the new members, `leafRead` is true and `after` is 8. If the inner call left `Leaf_leaf__` on the prefix or cleared the prefix entirely, the lookup of `after` would miss, and the value would stay at 6.

The recovery case uses the same text, but the leaf is told to fail and `rethrowLeafError` is false. With the present `Outer`, the inner error always goes on to the outer call, so a caller passing true gets an exception. In the new case the outer call returns true, `leafRead` is false, `leaf.x` is still -1 and `after` is 8. Exactly one "Exception CATCH|" line is expected, because the error ends at the inner call and the outer one has nothing to catch.

In the same test I then let the leaf succeed and read the object again from the same reader. This time `leafRead` is true and `leaf.x` is 3. It is a cheap way to show that a dropped error leaves the reader usable for the very names that failed, and that neither the source nor the prefix was disturbed. Reading `top` at the end confirms that the prefix is empty.

The opposite combination deserves its own test: `Outer` passes the leaf's error on, and the outermost call drops it. The result is then false, and `after` stays at 6 although 8 is in the text, because `deserialise` was left before that read. `top` must still be found, which requires both levels to have restored their part of the prefix. I do not count log lines here. Both calls probably log the error, but the number is not what this case is about.

`OtherErrorsPassThroughReadObjectUnlogged` currently passes only true. That leaves a plausible mistake undetected: a `readObject` that treats false as "swallow everything" would pass. I run its body for true and false, using the value at both levels, since dropping at either one would hide the error. For the input `top=1` both passes must give a `JRPCMissingParameterError` named `Name00Space00Outer_o__Leaf_leaf__x` and no "Exception CATCH" line. Each pass needs its own capture and its own reader, because after such an error the header says the prefix stays extended and the reader is to be abandoned.

`NestingIsBounded` has a similar blind spot. It reads one chain of full depth from `within` and one chain that is too deep from `deeper`, and afterwards looks up only `end`. That lookup depends on the prefix and not on the depth count. If a completed or failed `readObject` never gave its level back, both readers would be unable to read further objects and the test would still pass. The header describes `depth` as the calls in progress, so after either outcome it should be zero.

For the completed read I simply read the same chain again from `within`. `kMaxNesting` is 128, so the text has 127 links and 128 nested objects. The second read must also report 127 levels, and a single level kept from the first read would push it over the bound.

For the failed read I need a second chain in the text of `deeper`, because reading `c` again would always fail. `chainText` therefore takes an optional member name for its outermost object, with `c` as the default, so its existing uses produce the same text. The reader then holds 1000 links under `c` and 127 under `d`. After the error on `c`, reading `d` must succeed with 127 levels. I choose full depth over a single link because one link would only reveal a large leak, whereas this reveals a leak of one. Joining the two texts repeats `end=1`, which is harmless because a repeated name keeps its last value, and both values are 1.

I leave out one neighbouring case: what the call just beyond the bound does when it is itself told not to rethrow. The header says that a deeper `readObject` throws, but it does not say how that combines with `rethrow` being false, so a test would fix an answer that nobody has stated. The rest follows from the documented contract and should hold with the reader as it is. Existing checks keep their expectations, and the new ones need no further include.

@@ -136,35 +136,53 @@
   Outer() : JRPCObject("Name::Space::Outer<int>") {}
   int32_t optional = 5;
   Leaf leaf;
+  // The last argument of the leaf's readObject: false lets this object go on without its leaf.
+  bool rethrowLeafError = true;
+  bool leafRead = false;  // what the leaf's readObject returned
+  // Read after the leaf, so it is found only when the prefix is back to this object's own.
+  int32_t after = 6;
   void deserialise(JRPCDeserialisation& d, bool) override {
     d.readInt32("opt", optional, false);
-    d.readObject("leaf", leaf, true);
+    leafRead = d.readObject("leaf", leaf, rethrowLeafError);
+    d.readInt32("after", after, false);
   }
 };
+
+// An Outer under "o" with every member but "opt", and one value outside it.
+constexpr char kOuterText[] = "Name00Space00Outer_o__Leaf_leaf__x=3, Name00Space00Outer_o__after=8, top=1";
 
 TEST(JRPCDeserialisation, ReadObjectReadsUnderTheNestedPrefix) {
   // Each nesting level adds type name, "_", member name and "__" to the prefix. Reading outer as
   // "o" gives "Name00Space00Outer_o__", its leaf adds "Leaf_leaf__", and the member x completes
   // the name.
-  JRPCDeserialisation d("Name00Space00Outer_o__Leaf_leaf__x=3, top=1");
+  JRPCDeserialisation d(kOuterText);
   Outer outer;
   EXPECT_TRUE(d.readObject("o", outer, true));
+  EXPECT_TRUE(outer.leafRead);
   EXPECT_EQ(3, outer.leaf.x);
+  EXPECT_EQ(8, outer.after);  // the leaf took only its own part off the prefix
   EXPECT_EQ(5, outer.optional);  // missing and optional: unchanged
   int32_t top = 0;
   EXPECT_TRUE(d.readInt32("top", top, true));  // the prefix is back to empty
 }
 
 TEST(JRPCDeserialisation, OtherErrorsPassThroughReadObjectUnlogged) {
-  ScopedLogCapture capture(0xFFFFFFFFu, "%c|%m");
-  JRPCDeserialisation d("top=1");
-  Outer outer;
-  const auto error = thrown<JRPCMissingParameterError>([&] { d.readObject("o", outer, true); });
-  ASSERT_NE(nullptr, error);
-  // The error carries the full prefixed name, so the caller can tell which nested value was
-  // absent. The optional "opt" is missing as well but raises nothing.
-  EXPECT_EQ("Name00Space00Outer_o__Leaf_leaf__x", error->name);
-  EXPECT_TRUE(capture->linesContaining("Exception CATCH").empty());
+  // The last argument of readObject concerns a JDeserialisationError only: with false at both
+  // levels a missing required value still reaches the caller.
+  for (const bool rethrow : {true, false}) {
+    SCOPED_TRACE(rethrow);
+    ScopedLogCapture capture(0xFFFFFFFFu, "%c|%m");
+    // A new reader in each pass: such an error leaves the prefix extended.
+    JRPCDeserialisation d("top=1");
+    Outer outer;
+    outer.rethrowLeafError = rethrow;
+    const auto error = thrown<JRPCMissingParameterError>([&] { d.readObject("o", outer, rethrow); });
+    ASSERT_NE(nullptr, error);
+    // The error carries the full prefixed name, so the caller can tell which nested value was
+    // absent. The optional "opt" is missing as well but raises nothing.
+    EXPECT_EQ("Name00Space00Outer_o__Leaf_leaf__x", error->name);
+    EXPECT_TRUE(capture->linesContaining("Exception CATCH").empty());
+  }
 }
 
 TEST(JRPCDeserialisation, ADeserialisationErrorIsLoggedThenRethrownOrDropped) {
@@ -192,6 +210,40 @@
   }
 }
 
+TEST(JRPCDeserialisation, AnObjectReadsOnAfterDroppingItsLeafsError) {
+  ScopedLogCapture capture(0xFFFFFFFFu, "%c|%m");
+  JRPCDeserialisation d(kOuterText);
+  Outer outer;
+  outer.rethrowLeafError = false;
+  outer.leaf.failWithDeserialisationError = true;
+  // The error ends at the inner readObject, so the read around it completes.
+  EXPECT_TRUE(d.readObject("o", outer, true));
+  EXPECT_FALSE(outer.leafRead);
+  EXPECT_EQ(-1, outer.leaf.x);
+  EXPECT_EQ(8, outer.after);
+  EXPECT_EQ(1u, capture->linesContaining("Exception CATCH|").size());
+
+  // The dropped error leaves the reader usable, also for the names that were not read before.
+  outer.leaf.failWithDeserialisationError = false;
+  EXPECT_TRUE(d.readObject("o", outer, true));
+  EXPECT_TRUE(outer.leafRead);
+  EXPECT_EQ(3, outer.leaf.x);
+  int32_t top = 0;
+  EXPECT_TRUE(d.readInt32("top", top, true));
+}
+
+TEST(JRPCDeserialisation, ALeafsErrorThrownOnEndsTheReadAroundIt) {
+  ScopedLogCapture capture;
+  JRPCDeserialisation d(kOuterText);
+  Outer outer;
+  outer.leaf.failWithDeserialisationError = true;
+  // The inner readObject throws the error on and the outermost one drops it.
+  EXPECT_FALSE(d.readObject("o", outer, false));
+  EXPECT_EQ(6, outer.after);  // present in the text, but not reached
+  int32_t top = 0;
+  EXPECT_TRUE(d.readInt32("top", top, true));  // both levels restored the prefix
+}
+
 // Reads a child Chain under "c" while "more" is present: one nesting level per link.
 struct Chain : JRPCObject {
   Chain() : JRPCObject("C") {}
@@ -210,8 +262,9 @@
 // Builds one "more" entry per level, each under a longer prefix: two levels give "C_c__more=true,
 // C_c__C_c__more=true, end=1". The closing entry avoids a trailing comma and gives the test an
 // unprefixed name to read.
-std::string chainText(int levels) {
-  std::string text, prefix = "C_c__";
+// `member` is the name under which the outermost object is read; those below it are always "c".
+std::string chainText(int levels, const std::string& member = "c") {
+  std::string text, prefix = "C_" + member + "__";
   for (int i = 0; i < levels; ++i, prefix += "C_c__") text += prefix + "more=true, ";
   return text + "end=1";
 }
@@ -224,15 +277,24 @@
   JRPCDeserialisation within(chainText(JRPCDeserialisation::kMaxNesting - 1).c_str());
   EXPECT_TRUE(within.readObject("c", top, true));
   EXPECT_EQ(JRPCDeserialisation::kMaxNesting - 1, top.levels);
+  // A completed read gives back every level it took: the full depth fits a second time.
+  Chain again;
+  EXPECT_TRUE(within.readObject("c", again, true));
+  EXPECT_EQ(JRPCDeserialisation::kMaxNesting - 1, again.levels);
 
   // The text itself parses; it is the reading that stops at the bound, before the recursion can
-  // follow all 1000 links.
-  JRPCDeserialisation deeper(chainText(1000).c_str());
+  // follow all 1000 links. The chain under "d" just fits and is read after the failure.
+  const std::string fitting = chainText(JRPCDeserialisation::kMaxNesting - 1, "d");
+  JRPCDeserialisation deeper((chainText(1000) + ", " + fitting).c_str());
   const auto error = thrown<JDeserialisationError>([&] { deeper.readObject("c", top, true); });
   ASSERT_NE(nullptr, error);
   EXPECT_NE(std::string::npos, error->text.find("objects nested too deep"));
   int32_t end = 0;
   EXPECT_TRUE(deeper.readInt32("end", end, true));  // prefix restored at every level
+  // A single level still counted from the failed read would put this chain over the bound.
+  Chain next;
+  EXPECT_TRUE(deeper.readObject("d", next, true));
+  EXPECT_EQ(JRPCDeserialisation::kMaxNesting - 1, next.levels);
 }
 
 TEST(JRPCDeserialisation, ConstructionAndReset) {
